The parser component tests check the batches of four with a binary of six resources, which gives one full batch and a remainder of two. That cannot tell a parser that keeps to four from one that takes four first and then everything that is left, because both work in the same order on six resources. We want the order of extraction and display also checked on the ten-block binary, where a second full batch has to stop at four. The existing six-block check must stay as strict as it is, and without a trace file the new check should be skipped too.

The batch test reads the trace file, runs the component over forward_six_blocks.exe, cuts off the text that was there before, and turns the remaining lines into a string with X for an extraction and D for a display. It expects XXXXDDDDXXDD. This proves that the first batch holds four resources and that work is not done one by one, but it says little about what happens after the first batch.

The weakness is the number six. After four resources only two are left, so a second batch limited to four and a second batch without any limit both take exactly two. A loop that applied the batch size only the first time would still produce XXXXDDDDXXDD, and the test would pass. Such a mistake matters because the purpose of batching is probably to bound how many extracted resources are held at once, and an unlimited second batch would lose that bound on a large binary.

Ten resources separate the two behaviours. A parser that keeps to four gives XXXXDDDDXXXXDDDDXXDD, while one that takes all the rest after the first batch gives XXXXDDDDXXXXXXDDDDDD. The ten-block fixture, forward_ten_blocks.exe, should hold ten resources of the translatable kinds, as its name suggests. I rely on that count, so it is the one thing to confirm before trusting the expected string.

The code that derives the order sits inside the body of the six-block test, so a second case needs it somewhere shared. Copying the loop would be the quickest way, but the prefix matching and the cutting by length are the delicate parts, and two copies could drift apart. I therefore move them into a helper, ParseTraced, which wraps Parse and stores the result in a new member of ParseRun, order. The tests then read the order from the run in the same way as they read run.parse.

I also consider letting Parse itself always fill in the order. That would make each run read the whole trace file twice, although most checks have no interest in it, and it would make them depend on the trace file only growing. Keeping Parse as it is and adding the order in a separate function confines that dependency to the tests that need it. The comment above Parse says that it returns all that a test may check, which would no longer hold, so it has to name the order as the exception.

The edge cases of the trace carry over. When QUORVANE_TRACE is unset, TraceText returns an empty string both before and after the run, so the order stays empty and would not match any expected batches. Both tests therefore skip before they call the helper. Lines left by earlier runs are still cut off by length, which matters more now that two tests read the order from the same file. If the file became shorter, substr would throw as it does today, and the test would fail rather than compare the wrong lines.

One detail changes in the sequence of steps. At present the six-block test asserts run.parse before it reads the trace a second time, whereas the helper reads the trace first and the assertion follows on the returned run. The outcome is still checked: a failing Parse stops the test at the ASSERT_EQ before the order is compared. The six-block expectation keeps the same string, so that check loses nothing.

The new test should pin the whole string and not merely count the letters, because both the correct and the faulty sequence contain ten X and ten D. Only their arrangement shows where the second batch ends. I keep it as a test of its own beside the six-block one, with a comment that explains why six resources are not enough, so that nobody later removes it as a duplicate. The component itself needs no change for this.

@@ -25,10 +25,13 @@
   HRESULT parse = E_FAIL;
   std::vector<std::string> events;
   std::vector<int> progress;
+  // The order of work, with X for an extraction and D for a display; filled by ParseTraced only.
+  std::string order;
 };
 
-// Runs the component once over a file and returns all that a test may check. The progress callback
-// writes into the local run by reference, so it may be called only until this function returns.
+// Runs the component once over a file and returns all that a test may check except the order of
+// work, which ParseTraced adds. The progress callback writes into the local run by reference, so it
+// may be called only until this function returns.
 // The events are copied out because the sink goes away with its last reference.
 ParseRun Parse(const std::filesystem::path& file) {
   ParseRun run;
@@ -50,6 +53,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs Parse and reads the order of work from the lines that this run adds to the trace. Without
+// QUORVANE_TRACE the order stays empty, so a test that checks it has to skip in that case.
+ParseRun ParseTraced(const std::filesystem::path& file) {
+  const std::string before = TraceText();
+  ParseRun run = Parse(file);
+  // Earlier runs may have left lines in the same file, so the text read before this run is cut off
+  // by its length. This relies on the file only growing; were it shorter now, substr would throw.
+  std::istringstream lines(TraceText().substr(before.size()));
+  for (std::string line; std::getline(lines, line);) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // and the words further along a line do not count.
+    if (line.rfind("Extracting resource", 0) == 0) run.order += 'X';
+    if (line.rfind("Displaying resource", 0) == 0) run.order += 'D';
+  }
+  return run;
 }
 
 // Only the first 6 and the last 23 events are compared, so what lies inside the menus is left
@@ -114,20 +134,18 @@
   // The trace file is named when the process starts (the test suite's
   // environment sets it).
   if (!std::getenv("QUORVANE_TRACE")) GTEST_SKIP() << "QUORVANE_TRACE is not set";
-  const std::string before = TraceText();
-  ParseRun run = Parse(testsupport::Fixture("x64", "forward_six_blocks.exe"));
+  ParseRun run = ParseTraced(testsupport::Fixture("x64", "forward_six_blocks.exe"));
   ASSERT_EQ(run.parse, S_OK);
-  // Earlier runs may have left lines in the same file, so the text read before this run is cut off
-  // by its length. This relies on the file only growing; were it shorter now, substr would throw.
-  std::istringstream lines(TraceText().substr(before.size()));
-  std::string order;
-  for (std::string line; std::getline(lines, line);) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the words further along a line do not count.
-    if (line.rfind("Extracting resource", 0) == 0) order += 'X';
-    if (line.rfind("Displaying resource", 0) == 0) order += 'D';
-  }
-  EXPECT_EQ(order, "XXXXDDDDXXDD");
+  EXPECT_EQ(run.order, "XXXXDDDDXXDD");
+}
+
+// Six resources cannot tell a second batch of four from one that takes all that is left. Ten can:
+// they make two full batches and one of two, where the other way would end in XXXXXXDDDDDD.
+TEST(ParserComponentTest, TheSecondBatchAlsoStopsAtFour) {
+  if (!std::getenv("QUORVANE_TRACE")) GTEST_SKIP() << "QUORVANE_TRACE is not set";
+  ParseRun run = ParseTraced(testsupport::Fixture("x64", "forward_ten_blocks.exe"));
+  ASSERT_EQ(run.parse, S_OK);
+  EXPECT_EQ(run.order, "XXXXDDDDXXXXDDDDXXDD");
 }
 
 TEST(ParserComponentTest, AnImageThatCannotBeOpenedFailsInitialize) {
